The shelf's position is only pinned for halves at positive coordinates, so rounding halves upwards would pass unnoticed. Screens left of or above the primary display have negative coordinates. The tests should pin that frame and pill positions round halves away from zero there too.

The frame check that exists today uses the area {0, 0.5, 201, 300.25}. The 124-wide frame starts at (201 − 124) / 2 = 38.5 and is expected at 39, while the vertical position is 182.75 and is expected at 183. Rounding away from zero gives these values, but so does adding a half and taking the floor. The vertical value is not a half at all, so it says nothing about how ties are handled.

The two rules differ only for negative halves, and those are real inputs. Coordinates have their origin at the top-left of the primary display with y growing downwards, so a screen to its left has negative x and one above it has negative y. For the area {-201, -600.5, 201, 300}, the frame's x before rounding is −100.5 − 62 = −162.5, and its y is −300.5 − 16 − 102 = −418.5. Away from zero, these become −163 and −419; rounding upwards gives −162 and −418. One check on the whole frame therefore settles both axes.

The pill needs its own case because it is rounded a second time, from the middle of a frame that is already rounded. With three saved layouts and the templates, the frame is 1001 wide, so on the area {-1440, 25, 1440, 805} its x goes from −1220.5 to −1221. Its middle is then −720.5, and the pill's left edge goes from −776.5 to −777. I check the frame's x first, so that a failure shows which of the two roundings is wrong. I also write −777 as a plain number instead of calling std::round in the expectation, as the neighbouring pill check does, because a literal states the result independently.

I prefer fixed areas to random ones, since random origins would almost never land on an exact half. Every value here is a multiple of a half and exactly representable as a double, so exact comparison is safe. The production code probably uses std::round already, in which case it needs no change and these cases simply guard the rule. The positive cases stay as they are, because they still catch truncation.

@@ -69,6 +69,15 @@
               (Rect{std::round(layout.frame.midX() - 56), layout.frame.maxY() - 26, 112, 26}));
 }
 
+TEST(ShelfLayout, PillLeftOfThePrimaryDisplayIsRoundedAwayFromZero) {
+    // On a screen left of the primary display the 1001-wide frame would start at
+    // −1440 + 219.5 = −1220.5, rounded to −1221.
+    const ShelfLayout layout = ShelfLayout::make(3, templateCount, {-1440, 25, 1440, 805});
+    EXPECT_EQ(layout.frame.x, -1221);
+    // The middle of that frame is −720.5, so the pill would start at −776.5, rounded to −777.
+    EXPECT_EQ(layout.pill.x, -777);
+}
+
 TEST(ShelfLayout, AtMostNineSavedLayoutsGetCells) {
     // A 5120-wide area has room for all twelve, so only the cap holds the saved cells to nine.
     const ShelfLayout layout = ShelfLayout::make(12, templateCount, {0, 0, 5120, 1440});
@@ -114,6 +123,12 @@
     const ShelfLayout layout = ShelfLayout::make(0, 0, {0, 0.5, 201, 300.25});
     // Vertically the area ends at 300.75, so y = 300.75 − 16 − 102 = 182.75, which rounds to 183.
     EXPECT_EQ(layout.frame, (Rect{39, 183, 124, 102}));
+
+    // Left of and above the primary display both coordinates are negative halves:
+    // x = −100.5 − 62 = −162.5 and y = −300.5 − 16 − 102 = −418.5. Rounding halves upwards
+    // would give −162 and −418 instead.
+    const ShelfLayout negative = ShelfLayout::make(0, 0, {-201, -600.5, 201, 300});
+    EXPECT_EQ(negative.frame, (Rect{-163, -419, 124, 102}));
 }
 
 TEST(ShelfLayout, CellUnderThePointUsesTheGrownRectangle) {
